When the adapter disappears while KV_ISRAM_PatchPGFlash is taking over the serial-flash interface, the takeover carries on. It still runs the remaining register steps, DisableTxRx and the wait for a free interface, although DeviceLost is already set and the other flows stop on it. That wastes time on dead accesses and could write half a sequence to a chip that comes back. The takeover should end as soon as the adapter is known to be lost. A failed access with the adapter still present, and an interface that stays busy, must behave as today, and the return value stays 0.

The guarded register access has a clear contract. After a failed transfer it checks whether the adapter is still there, and if it is not, it sets DeviceLost and the flows are expected to stop. The flash takeover does not keep its side of that contract. KV_ISRAM_PatchPGFlash, BeforeBSFF and BorrowSFF call one helper after another, and none of them looks at DeviceLost between the calls.

The cause is that the two local helpers drop the information. Run passes OnFailure::kGoOn to RunRegisterSteps and discards its result, and it returns void. WaitForFreeFlash also returns void: it leaves in the same way whether the interface became free, the status read failed, or the polls ran out. A caller therefore cannot tell a chip that is ready from a chip that is gone.

Take flash version 2 with FlashSwWaveform 0, and an adapter that vanishes at the status read inside BeforeBSFF. Today the wait returns, BeforeBSFF returns, and BorrowSFF starts as if nothing had happened. It prints its trace message, tries kBorrowRequest, waits another poll interval, reads the status again, and then works through kClearFlashCommands and kClearOldFlashCommands. Every one of those accesses goes to an adapter that DeviceLost already describes as missing. With the new behaviour the failed read sets DeviceLost, KV_ISRAM_PatchPGFlash sees it after BeforeBSFF and returns 0, and BorrowSFF does not start.

The second example is version 1 with FlashSwWaveform 0, where BeforeBSFF does not apply because the version is not above 1. If the adapter is lost during kBorrowRequest, the present code still enters the wait, then runs kSoftwareOwnsFlash because the version is below 2, and then both clearing tables. Afterwards, Run returns false for kBorrowRequest and BorrowSFF returns before the wait.

The wasted time is the smaller cost. PLA reads are retried, so each dead access probably takes longer than a single attempt. The larger concern is an adapter that drops off and comes back partway. The later steps could then reach a chip that never received the earlier ones, for example clearing the command registers without having requested the interface. Stopping at the loss avoids that half-applied sequence.

The obvious alternative is to pass OnFailure::kStop, which RunRegisterSteps already offers. That would end a sequence on any failed step, including a transient failure with the adapter still present. The power sequences in this program deliberately go on after such a failure, and this takeover does the same today. Changing that would be a different policy, so I keep kGoOn and let only DeviceLost decide.

With kGoOn, RunRegisterSteps does not promise to stop inside a table when the adapter goes. For that reason Run hands it one step at a time and checks DeviceLost before each step and once more at the end. Each step is still executed by the shared code, so the rule that a failed read writes nothing in a read-modify-write keeps applying. The order of the steps does not change, and a table runs completely as long as the adapter is there.

WaitForFreeFlash gets a bool result with a deliberately narrow meaning: false means that the adapter is lost, and nothing else. A status read that fails while the adapter is present still ends the wait at once, and the takeover goes on after it. Running out of polls still reports that the interface is busy and also returns true. The header states that these waits end after their count of polls whether or not the firmware let go, and that the flash commands that follow find out, so a busy interface must not become a reason to stop here.

BeforeBSFF and BorrowSFF are public and return void, and their signatures have to stay. BeforeBSFF therefore communicates through the context: it returns early when the release request loses the adapter, and it checks the flag again after DisableTxRx, which returns nothing itself. KV_ISRAM_PatchPGFlash then reads the same flag before it starts BorrowSFF. A small helper, AdapterLost, keeps that test in one place and gives the conditions a readable name.

The return value is the one point where I considered going further. A non-zero result on loss looks natural, but the header documents that the function always returns 0, and adapter_job.cpp passes the result to Failed together with the job. That check probably consults DeviceLost as well, which I would still want to confirm there. Keeping 0 leaves the documented contract intact, and the flag carries the reason for the early end.

There are two edge cases to note. If DeviceLost is already set on entry, no register step of this file runs: Run returns false before its first step, so DisableTxRx and the waits are skipped too. The trace output also becomes shorter on a lost adapter, because the BorrowSFF message does not appear when the loss happens in BeforeBSFF. The comment at the top of the file needs to say what stops the takeover and what does not, since it currently only says that no failure is reported.

A test should remove the simulated adapter at different points, such as during the release request, at the status read and during kBorrowRequest, and check that no further register access is attempted and that the result is 0. It should also pin the opposite cases. A single failed access with the adapter present must still lead to the remaining steps, and an interface that never becomes free must still use its 1000 polls per wait and then be taken over. QuickWaits makes the second case cheap to run.

@@ -3,6 +3,10 @@
  * chip's flash version and by who drives the waveform. KV_ISRAM_PatchPGFlash is the entry: it runs
  * BeforeBSFF where that applies and then BorrowSFF. Both poll the same status bit through
  * WaitForFreeFlash, and neither reports a failure to its caller.
+ *
+ * A failed step and an interface that stays busy do not stop the takeover. A lost adapter does:
+ * nothing more is sent to it once DeviceLost is set, and that flag is what tells the caller,
+ * since the entry returns 0 in this case too.
  */
 #include "patch/device/borrow_sff.h"
 
@@ -45,24 +49,41 @@
 };
 // clang-format on
 
-void WaitForFreeFlash(IoRequest* context, Adapter* adapter) {
+// The guarded access sets the flag when a transfer failed and the adapter is no longer there.
+bool AdapterLost(const IoRequest* context) {
+  return context->DeviceLost != 0;
+}
+
+// False only when the adapter is lost. An interface that is still busy after the last poll gives
+// true, as does a failed read of an adapter that is still there: the takeover goes on then.
+bool WaitForFreeFlash(IoRequest* context, Adapter* adapter) {
   for (uint32_t poll = 0; poll < kFlashFreePolls; ++poll) {
     // The wait comes before the read, so even a free interface costs one poll interval.
     DeviceWait(context, kFlashFreePollMs);
     uint16_t status = 0;
     // A read that returns 0 ends the wait at once instead of using up the remaining polls.
     if (ReadRegWord(context, adapter, REG_PLA, kFlashStatus, status) == 0) {
-      return;
+      return !AdapterLost(context);
     }
     if ((status & kFlashFree) != 0) {
-      return;
+      return true;
     }
   }
   Report(context, DBG_TRACE, 0, "#%d flash interface still busy\n", adapter->NicIndex);
+  return true;
 }
 
-void Run(IoRequest* context, Adapter* adapter, std::span<const RegisterStep> steps) {
-  RunRegisterSteps(context, adapter, steps, OnFailure::kGoOn);
+// Hands the steps over one at a time, so that the list can end between two of them when the
+// adapter is lost. A step that fails on an adapter still there does not end it. False when the
+// adapter is lost, before the first step or during any of them.
+bool Run(IoRequest* context, Adapter* adapter, std::span<const RegisterStep> steps) {
+  for (const RegisterStep& step : steps) {
+    if (AdapterLost(context)) {
+      return false;
+    }
+    RunRegisterSteps(context, adapter, std::span<const RegisterStep>(&step, 1), OnFailure::kGoOn);
+  }
+  return !AdapterLost(context);
 }
 
 }  // namespace
@@ -75,6 +96,11 @@
   }
   if (context->Flash.FlashSwWaveform == 0 && context->HwSuppFlashVer > 1) {
     BeforeBSFF(context, adapter);
+    // BeforeBSFF has no result of its own; the flag says whether there is a chip left to borrow
+    // the interface from.
+    if (AdapterLost(context)) {
+      return 0;
+    }
   }
   BorrowSFF(context, adapter);
   return 0;
@@ -82,8 +108,13 @@
 
 void BeforeBSFF(IoRequest* context, Adapter* adapter) {
   OpTrace trace(context, adapter, "BeforeBSFF");
-  Run(context, adapter, kReleaseRequest);
+  if (!Run(context, adapter, kReleaseRequest)) {
+    return;
+  }
   DisableTxRx(context, adapter);
+  if (AdapterLost(context)) {
+    return;
+  }
   // These versions wait here and again in BorrowSFF, so a busy interface can cost 2 x 1000 polls.
   if (context->HwSuppFlashVer == 2 || context->HwSuppFlashVer == 3) {
     WaitForFreeFlash(context, adapter);
@@ -94,15 +125,20 @@
   Report(context, DBG_TRACE, 0, "#%d BorrowSFF...\n", adapter->NicIndex);
   const uint8_t version = context->HwSuppFlashVer;
   if (version <= 3) {
-    Run(context, adapter, kBorrowRequest);
-    WaitForFreeFlash(context, adapter);
+    if (!Run(context, adapter, kBorrowRequest) || !WaitForFreeFlash(context, adapter)) {
+      return;
+    }
   }
   // Versions 0 and 1 come here whatever the waveform setting. Version 4 with setting 0 skips this
   // block and the one above, and only has 0xD380 and 0xD384 cleared.
   if (context->Flash.FlashSwWaveform != 0 || version < 2) {
-    Run(context, adapter, kSoftwareOwnsFlash);
+    if (!Run(context, adapter, kSoftwareOwnsFlash)) {
+      return;
+    }
   }
-  Run(context, adapter, kClearFlashCommands);
+  if (!Run(context, adapter, kClearFlashCommands)) {
+    return;
+  }
   if (version <= 2) {
     Run(context, adapter, kClearOldFlashCommands);
   }
